The fuzz target for the time texts and the Base64 coder checks too little. Its time checks only run when the raw input happens to be a readable date text, and then cover just the form ending in Z. Read valid dates on any input of seven bytes or more, and cover zero and one-hour offsets, a zero fraction, and UTCTime for years it can express. For Base64, the wide decoder's answers are thrown away and the encoder's line layout is barely examined. Hold both to what SBUtils.h documents, keeping the existing checks, so that a wrong result becomes a finding.

CheckTimeText parses the input as a date-time, writes the value with DateTimeToGeneralizedTime and reads that text back. The comparison of fields is sound, but it is reached only when the input is already accepted by one of the two readers. Except for a text of five characters or fewer, which UTCTime reads as 0, a fuzzer has to assemble a dozen or so digits in calendar order plus a zone before that happens, so most longer inputs probably leave through an EConvertError. I want the same round trip to run without that luck.

The second limit is the form of the text. The only text read back is the one the writer produces, fifteen characters ending in Z. SBUtils.h also documents numeric offsets, an optional fraction, and the two-digit year of UTCTime, where a YY below 50 means 20YY. Mutation may find inputs with those parts, but the target then only checks that the resulting value survives a write and a read. If an offset were ignored, the wrong value would still round-trip perfectly.

On the Base64 side, CheckBase64 calls DecodeExact in wide mode on the raw input and never looks at the code or at wideDecoded. That call is useful for the address sanitizer, but it cannot tell a correct answer from a wrong one. The encoder's output is tested for not ending in LF and for decoding again through the narrow decoder. The header says that the decoder skips CR and LF, so a line break in the wrong column goes unnoticed.

For the time part I move the write-and-read step into CheckWrittenTime, which takes a value and the fields it must have. CheckTimeText keeps its guards and calls it, and a new CheckTimeFields calls it with a date built from the first seven input bytes. I prefer this to prepending digits to the input, because fields known in advance give an independent expectation: the value comes from rtl::EncodeDate and rtl::EncodeTime and not from the parser under test.

Building the fields needs care only for the day. The year is 1 plus a remainder modulo 9999, the month is 1 plus a remainder modulo 12, and the day uses rtl::DaysInMonth so that leap days can occur and no invalid day does. rtl::CombineDateTime joins the two parts, because the header says that the time is taken away from a date before 1899-12-30 and a plain sum would be wrong there. Inputs shorter than seven bytes skip this step, while the other checks still see them.

Take the bytes 07 CF 01 1C 0D 2D 1E. Today they are just five control characters, a hyphen and the non-ASCII byte CF, which the time readers probably reject, so no round trip happens. With the new step they give year 2000, month 2, day 29, and the time 13:45:30. The written text must read back to those fields, and so must 20000229134530+0000 and 20000229134530.000Z. The UTCTime form 000229134530Z must give the same fields again.

The UTCTime form is meaningful only where two digits identify the year, so the check stops for years outside 1950 to 2049. Within that window I also try an offset of one hour each way. The header says that values from the texts are UTC, so 13:45:30 with +0100 must read as 12:45:30, and with -0100 as 14:45:30. A shift that would leave the day is skipped, which keeps the expected fields a matter of changing the hour and needs no calendar arithmetic in the target.

I keep the one-hour offsets inside that window for GeneralizedTime too. Before 1899-12-30 the fraction of a date-time runs forwards while the day count runs backwards, so an expectation there deserves its own thought. The zero offset and the zero fraction move nothing, so they are checked for every year from 1 to 9999. An EConvertError from any of these readings is not caught, which is right: the texts are valid, and a refusal is a finding.

For the wide decoder, a small Widen helper turns each byte into a UTF-16LE unit with a zero high byte. The header describes DecodeBase64Wide as the same decoder over such text, so the widened input must give the same code as the narrow call, and the same bytes when that code is BASE64_DECODE_OK. I do not compare bytes after a failure, because the header promises nothing about them. The existing wide call on the raw input stays, since it is the one that feeds arbitrary high bytes and odd lengths.

The encoded texts then give exact expectations for the wide decoder. A single byte A encodes to QQ==, which is eight bytes when widened, and these must decode to A. One extra byte makes the count nine, so the answer must be BASE64_DECODE_WRONG_DATA_SIZE. Setting the high byte of the first unit to 1 must give BASE64_DECODE_INVALID_CHARACTER. An empty text has no first unit, so that last case is skipped for it.

The layout check follows from the alphabet rule and the line rule. The text has four characters for every started group of three bytes, and with line breaks an LF sits at each index whose remainder modulo 65 is 64. For 48 bytes that is 64 characters and no LF; for 49 bytes it is 68 characters plus one LF at index 64, so 69 in total. Today a break after 60 characters would pass, because the text would still decode. The existing test on the final character stays beside it.

What has to be pinned down is therefore all in the target itself, and the opening comment must describe the wider promises. The existing checks remain: the size and the final Z of the written text, the fields read back, the call to LocalTimeToUTCTime, and the narrow decoding. One expectation still rests on the library's behaviour and should be confirmed by a run over a corpus: that EncodeBase64 reports the length it actually wrote, which the present use of its size already suggests. The added work per input is a handful of extra passes, which is acceptable for a fuzz target.

@@ -3,10 +3,12 @@
 //
 // Time texts: UTCTime and GeneralizedTime either answer a date-time or raise rtl::EConvertError
 // (any other exception escapes and is a finding); a value that the generalized-time writer can
-// write must read back to the same fields, seconds included. Base64: the decoders write nothing
-// past the capacity their own size rule asked for (the buffers are exactly that large, so the
-// address sanitizer sees any spill), and whatever decodes encodes again (with and without line
-// breaks) into a text that decodes to the same bytes.
+// write must read back to the same fields, seconds included, from the written text and from other
+// spellings of it (offsets, a zero fraction, UTCTime where the year fits). Valid fields made from
+// the first bytes go the same way. Base64: the decoders write nothing past the capacity their own
+// size rule asked for (the buffers are exactly that large, so the address sanitizer sees any
+// spill), the wide decoder agrees with the narrow one, and whatever decodes encodes again (with
+// and without line breaks) into a text of the documented layout that decodes to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,33 @@
     return f;
 }
 
+void ExpectFields(const std::string& text, bool generalized, const Fields& expected) {
+    const double value = generalized ? GeneralizedTimeToDateTime(text) : UTCTimeToDateTime(text);
+    if (!(Split(value) == expected)) std::abort();
+}
+
+// Writes a value of the years 1 to 9999 and reads it back in every spelling that fits it.
+void CheckWrittenTime(double value, const Fields& fields) {
+    const std::string written = DateTimeToGeneralizedTime(value);
+    if (written.size() != 15 || written.back() != 'Z') std::abort();
+    const std::string digits = written.substr(0, 14);
+    ExpectFields(written, true, fields);
+    ExpectFields(digits + "+0000", true, fields);
+    ExpectFields(digits + ".000Z", true, fields);
+    // The two-digit year of UTCTime covers 1950 to 2049.
+    if (fields.y < 1950 || fields.y > 2049) return;
+    ExpectFields(written.substr(2), false, fields);
+    // A clock one hour ahead of UTC (+0100) means an hour earlier in UTC, and the reverse.
+    for (const int shift : {-1, 1}) {
+        Fields utc = fields;
+        utc.h += shift;
+        if (utc.h < 0 || utc.h > 23) continue;  // another day
+        const std::string local = digits + (shift < 0 ? "+0100" : "-0100");
+        ExpectFields(local, true, utc);
+        ExpectFields(local.substr(2), false, utc);
+    }
+}
+
 void CheckTimeText(std::string_view text, bool generalized) {
     double value = 0;
     try {
@@ -45,11 +74,33 @@
         return;  // a value outside the calendar (a short UTCTime gives 0, which is fine)
     }
     if (before.y < 1 || before.y > 9999) return;
-    const std::string written = DateTimeToGeneralizedTime(value);
-    if (written.size() != 15 || written.back() != 'Z') std::abort();
-    if (!(Split(GeneralizedTimeToDateTime(written)) == before)) std::abort();
+    CheckWrittenTime(value, before);
     // The local-to-UTC conversion never raises: out of range it answers the value unchanged.
     (void)LocalTimeToUTCTime(value);
+}
+
+// Valid fields from the first seven bytes: no calendar text has to be found by chance.
+void CheckTimeFields(const uint8_t* data, size_t size) {
+    if (size < 7) return;
+    Fields f;
+    f.y = 1 + (data[0] * 256 + data[1]) % 9999;
+    f.mo = 1 + data[2] % 12;
+    f.d = 1 + data[3] % rtl::DaysInMonth(f.y, f.mo);
+    f.h = data[4] % 24;
+    f.mi = data[5] % 60;
+    f.s = data[6] % 60;
+    const double date = rtl::EncodeDate(f.y, f.mo, f.d);
+    CheckWrittenTime(rtl::CombineDateTime(date, rtl::EncodeTime(f.h, f.mi, f.s, 0)), f);
+}
+
+// Every byte as a UTF-16LE unit.
+std::string Widen(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // Decodes into a heap block of exactly the capacity the size rule accepts.
@@ -78,18 +129,37 @@
     return std::string(out.get(), size);
 }
 
+// Four characters per started group of three bytes; an LF after every 64, none after the last.
+void CheckLayout(const std::string& text, size_t byteCount, bool lineBreaks) {
+    const size_t chars = (byteCount + 2) / 3 * 4;
+    const size_t breaks = lineBreaks && chars > 0 ? (chars - 1) / 64 : 0;
+    if (text.size() != chars + breaks) std::abort();
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == '\n') != (lineBreaks && i % 65 == 64)) std::abort();
+}
+
 void CheckBase64(const std::string& input) {
     std::string decoded;
-    DecodeExact(input, false, decoded);
+    const int code = DecodeExact(input, false, decoded);
     std::string wideDecoded;
     DecodeExact(input, true, wideDecoded);
+    // The same characters as UTF-16LE get the same answer.
+    if (DecodeExact(Widen(input), true, wideDecoded) != code) std::abort();
+    if (code == BASE64_DECODE_OK && wideDecoded != decoded) std::abort();
 
     for (const std::string* bytes : {&input, static_cast<const std::string*>(&decoded)}) {
         for (const bool lineBreaks : {false, true}) {
             const std::string text = EncodeExact(*bytes, lineBreaks);
             if (!text.empty() && text.back() == '\n') std::abort();
+            CheckLayout(text, bytes->size(), lineBreaks);
             std::string again;
             if (DecodeExact(text, false, again) != BASE64_DECODE_OK || again != *bytes) std::abort();
+            std::string wide = Widen(text);
+            if (DecodeExact(wide, true, again) != BASE64_DECODE_OK || again != *bytes) std::abort();
+            if (DecodeExact(wide + 'A', true, again) != BASE64_DECODE_WRONG_DATA_SIZE) std::abort();
+            if (wide.empty()) continue;
+            wide[1] = 1;  // the first unit leaves the alphabet
+            if (DecodeExact(wide, true, again) != BASE64_DECODE_INVALID_CHARACTER) std::abort();
         }
     }
 }
@@ -100,6 +170,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckTimeText(input, false);
     CheckTimeText(input, true);
+    CheckTimeFields(data, size);
     CheckBase64(input);
     return 0;
 }
